When the installed user's guide is present but the system cannot open it, for example because no program handles its file type, the help command only shows an error, although the module's documentation page could serve instead. In that case the user should get the documentation page. If the page does not open either, the user should still see today's message about the guide.

Today open_manual() treats the documentation site as a fallback for one situation only: installed_manual() gives no value. Once a guide exists, the function passes it to open_or_report() and returns, whatever happens next. open_or_report() catches the exception from fs::open_path(), logs the message and shows it in a dialog, but it returns void, so open_manual() cannot learn that nothing opened. A user without a viewer for the guide's file type is therefore worse off than a user with no guide at all, who gets the page in the browser.

The missing piece is the outcome of the attempt. I put the try block into a helper, open_failure(), which logs a failure and returns the message text, or no value on success. open_or_report() becomes a thin layer that shows that text, so folders and documentation pages keep the same log line and the same dialog. I prefer returning the text to returning a bool, because open_manual() may need the guide's message after the page has been tried as well. Calling open_docs_page() after a failed open_or_report() would be shorter, but the user would have to dismiss an error before the page appears, and would see a second dialog if the page failed too.

Take the mark "calc" and a guide called "Руководство пользователя.docx" on a machine where no program opens that type. Under the present lines the user sees "Не удалось открыть руководство пользователя", the path and the cause, and docs_url_for_mark("calc") is never asked for. Under the new lines the same text goes to the log, the address for "calc" is handed to the system, and no dialog appears if the browser takes it. If the browser cannot start either, the log holds both failures and a single dialog shows the guide's message, word for word as now. I keep the guide's message rather than the page's because the file is already on the user's disk and can be opened by hand. The main window passes an empty mark, and that needs no special handling, since the missing-guide branch already gives the same mark to docs_url_for_mark().

One limit remains. Success means only that the opener accepted the address. A browser that starts without a network shows its own error page, and the guide's failure is then found only in the log. I accept that, because the missing-guide branch already behaves this way. The comment at the top of the file says that everything opened passes through open_or_report(), which is no longer true, so it has to change too.

A test should use an opener that refuses the guide but accepts the address, and check that the page for the mark is requested and no dialog is shown. A second case, where the opener refuses both, should expect exactly one dialog, naming the guide's path. A guide that opens should lead to no request for the page.

@@ -1,7 +1,8 @@
 /*
  * Finds the guide, a documentation page or a folder and hands it to the system, or starts a
- * support message. Whatever is opened passes through open_or_report(), which turns a failure into
- * a log line and a dialog. The folder commands first work out the path, then check that it is a
+ * support message. Whatever is opened passes through open_failure(), which logs a failure;
+ * open_or_report() shows it in a dialog as well. A guide that does not open gives way to the
+ * documentation page. The folder commands first work out the path, then check that it is a
  * folder, and only then open it.
  */
 #include "presentation/wx/commands/help_commands.h"
@@ -35,16 +36,23 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// Hands `target` to the system. A failure is logged and its text for the user returned; no value
+// means that the target was opened.
+std::optional<std::string> open_failure(const std::filesystem::path& target, const std::string& what) {
+  try {
+    fs::open_path(target);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // `what` follows the verb, so callers pass it in the accusative, as in "папку".
+    std::string message = "Не удалось открыть " + what + " " + text::path_text(target) + ".\n" + e.what();
+    VLOG_ERROR(help_commands_logger(), "{}", message);
+    return message;
+  }
+}
+
 // Hands `target` to the system; a failure is logged and shown with its cause.
 void open_or_report(const std::filesystem::path& target, const std::string& what) {
-  try {
-    fs::open_path(target);
-  } catch (const std::exception& e) {
-    // `what` follows the verb, so callers pass it in the accusative, as in "папку".
-    const std::string message = "Не удалось открыть " + what + " " + text::path_text(target) + ".\n" + e.what();
-    VLOG_ERROR(help_commands_logger(), "{}", message);
-    Dialogs::dialog_ok("Справка", message);
-  }
+  if (const auto failure = open_failure(target, what)) Dialogs::dialog_ok("Справка", *failure);
 }
 
 void open_in_file_manager(const std::filesystem::path& folder) { open_or_report(folder, "папку"); }
@@ -62,9 +70,14 @@
 }  // namespace
 
 void open_manual(std::string_view mark) {
-  // The guide shipped in the help folder reads without a network; the site is the fallback.
+  // The guide shipped in the help folder reads without a network; the site is the fallback, both
+  // for a missing guide and for one that does not open.
   if (const auto manual = installed_manual()) {
-    open_or_report(*manual, "руководство пользователя");
+    const auto failure = open_failure(*manual, "руководство пользователя");
+    // When the page fails too, the dialog names the guide, which the user already has on disk.
+    if (failure && open_failure(text::to_path(docs_url_for_mark(mark)), "справку")) {
+      Dialogs::dialog_ok("Справка", *failure);
+    }
     return;
   }
   open_docs_page(docs_url_for_mark(mark));
